Failures in the style section tests say too little. When a font value form is read wrongly, the report says only that a condition was false, not which value came back. A colour attribute missing from the written section is dereferenced, so the test program may crash instead of failing. In the round trip of a full sheet, a style that differs is named by a bare index, a picture is assumed to be a bitmap, and unequal line counts hide the lines. Failures there should show what was found, without weakening any expectation.

These tests check a lenient reader and a writer, so when one of them breaks, the first question is what value actually came out. At several points the present checks cannot answer that. They reduce a comparison to a bool, or they follow a pointer that is null in exactly the case the test is there to detect. I want a broken expectation to read as a useful message, while the expectations themselves stay as strict as they are.

The font value table is the clearest case. Each entry carries a `std::function<bool(const TFontInfo&)>`, and the loop passes its result to `EXPECT_TRUE`. By then the field and its value are gone. The `SCOPED_TRACE` names the attributes under test, which helps, but gtest can only print that `c.Check(...)` was false where true was expected.

Take the entry `size="x11"`, which must give 17. Suppose the reader stopped accepting the `x` prefix and fell back to 10, as the table expects for `size="large"`. Today the report gives the attribute text and a false condition, and I would need a debugger to learn that the size was 10. With the comparison made inside the entry, the same fault prints `f.Size` with the value 10 next to the expected 17.

So `Check` becomes a function returning `void`, and each lambda holds its own gtest expectations. Entries that test two properties benefit most. For `color="clRed" backcolor="255"` the present condition joins both comparisons with `&&`, so a failure does not say which colour is wrong. Two separate `EXPECT_EQ` calls do, and both run even when the first fails. The bold and italic entry and the bidirectional and subscript entry are split the same way.

The alternative I considered is to keep the bool and stream a description of the font after `EXPECT_TRUE`. That needs a helper listing every property any entry may test, and somebody has to extend it whenever an entry tests a new one. Putting the expectations in the entries needs no such upkeep. The protection entry compares a whole set, which gtest probably prints as raw bytes. That is less readable than a number, but it still beats a bare false.

The loop also reads `sheet.TextStyles()[0]` without making sure that this is the font just read. The comment there says that replacing puts the font of the case at index 0, and I state that as an assertion: exactly one text style must be in the sheet before its values are examined. If replacing ever left other styles behind, the failure would name the count instead of complaining about a property of the wrong style. An assertion is right here, since the remaining entries would suffer from the same fault.

The colour test has a sharper problem. It evaluates `style->Items[0]->Attr.FindAttrOfName("color")->Value` directly, and likewise for children 1 and 2. `FindAttrOfName` answers null when there is no such attribute. A writer that dropped the attribute, for instance by treating `clWindow` as a default to be omitted, would therefore lead to undefined behaviour. In practice that is probably a crash, which takes the rest of the test program with it and names no expectation.

I put the lookup into a small local lambda that returns a `std::string`: the attribute's value when it is there, and otherwise a phrase saying what is missing. If child 2 had no colour, the present line would dereference null, while the new one compares "no color attribute" with "clWindow" and fails normally. The other two comparisons still run. When the attributes are present, the strings compared are still "clRed", "$00123456" and "clWindow". Asserting on each pointer would also be safe, but it needs three more assertions and would stop at the first gap.

In the same test, the refusal of `reddish` is examined by two searches in the message. The second streams the message when it fails and the first does not. If the value vanished from the message, the first would report only two equal positions, both `npos`. Streaming `message` there as well costs nothing and makes the two consistent.

The round trip reports text and paragraph styles by index alone, and both loops print a plain number. The trace holds only `toFiles`, so the two kinds can be told apart only by the line number and the expression text of the check. I add the kind and the style name, which is what somebody looks for in the set-up of the sheet. `IsSimpleEqual` still answers only yes or no, so the message does not tell which property differs. The comparison of the written elements further on is the better place for that, since a lost property probably shows there as a changed or missing attribute.

For the picture level, the present code asserts `HasPicture()` and then uses `static_cast` to a bitmap. The comment justifies that by the bitmap which was set on the level, but the object comes from the reader, and its class is part of what the round trip has to preserve. A wrong class would be used as a `TDVBitmapGraphic` without any warning. A `dynamic_cast` followed by an assertion turns this into a named failure, and the red pixel check stays as it is. This relies on `TDVGraphic` being polymorphic, which it almost certainly is as a base class owned through a `unique_ptr`.

The last comparison is least helpful where it matters most. `ASSERT_EQ` on the line counts comes first, because the loop would otherwise run past the shorter list. If the reader loses a tab, the result may be one line short, and the test then prints two numbers and stops without showing any line. Even with equal counts, a `QByteArray` is probably printed by gtest character by character and cut short.

I join each list into one text and compare the two texts. For multi-line `std::string` values gtest adds a line diff, so a missing element appears as the one line that is absent, and the lines after it still match up. Looping over the common lines would avoid the overrun too, but one missing line would then make nearly every later one fail. The counts are still compared on their own, now with `EXPECT_EQ`, because nothing indexes by them across both lists any more. That also lets the pass that saves to files run after a count mismatch in the inline pass.

What has to stay pinned down is what these tests already expect: the same charsets, sizes, colours, flags and styles, and the same lines when the sheet is written again. No expected value changes, so a program that satisfies the tests now should satisfy them afterwards. To confirm that the new messages are useful, it is worth temporarily putting a wrong expected value into one entry of the font table and changing one property of the sheet read back, and then reading the output.

@@ -124,24 +124,35 @@
     const struct
     {
         QByteArray Attributes;
-        std::function<bool(const TFontInfo&)> Check;
+        // Holds the expectations itself, so that a failure prints the value that was read.
+        std::function<void(const TFontInfo&)> Check;
     } cases[] = {
-        {"charset=\"RUSSIAN_CHARSET\"", [](const TFontInfo& f) { return f.Charset == 204; }},
-        {"charset=\"russian_charset\"", [](const TFontInfo& f) { return f.Charset == 204; }},
-        {"charset=\"KLINGON_CHARSET\"", [](const TFontInfo& f) { return f.Charset == DEFAULT_CHARSET; }},
-        {"color=\"$000000FF\"", [](const TFontInfo& f) { return f.Color == clRed; }},
-        {"color=\"clRed\" backcolor=\"255\"", [](const TFontInfo& f) { return f.Color == clRed && f.BackColor == clRed; }},
-        {"color=\"clBtnFace\"", [](const TFontInfo& f) { return f.Color == clBtnFace; }},
-        {"size=\"$10\"", [](const TFontInfo& f) { return f.Size == 16; }},
-        {"size=\"x11\"", [](const TFontInfo& f) { return f.Size == 17; }},
-        {"size=\"0x12\"", [](const TFontInfo& f) { return f.Size == 18; }},
-        {"size=\"large\"", [](const TFontInfo& f) { return f.Size == 10; }},
+        {"charset=\"RUSSIAN_CHARSET\"", [](const TFontInfo& f) { EXPECT_EQ(f.Charset, 204); }},
+        {"charset=\"russian_charset\"", [](const TFontInfo& f) { EXPECT_EQ(f.Charset, 204); }},
+        {"charset=\"KLINGON_CHARSET\"", [](const TFontInfo& f) { EXPECT_EQ(f.Charset, DEFAULT_CHARSET); }},
+        {"color=\"$000000FF\"", [](const TFontInfo& f) { EXPECT_EQ(f.Color, clRed); }},
+        {"color=\"clRed\" backcolor=\"255\"",
+            [](const TFontInfo& f) {
+                EXPECT_EQ(f.Color, clRed);
+                EXPECT_EQ(f.BackColor, clRed);
+            }},
+        {"color=\"clBtnFace\"", [](const TFontInfo& f) { EXPECT_EQ(f.Color, clBtnFace); }},
+        {"size=\"$10\"", [](const TFontInfo& f) { EXPECT_EQ(f.Size, 16); }},
+        {"size=\"x11\"", [](const TFontInfo& f) { EXPECT_EQ(f.Size, 17); }},
+        {"size=\"0x12\"", [](const TFontInfo& f) { EXPECT_EQ(f.Size, 18); }},
+        {"size=\"large\"", [](const TFontInfo& f) { EXPECT_EQ(f.Size, 10); }},
         {"bold=\"yes\" italic=\"1\"",
-            [](const TFontInfo& f) { return !f.Style.Contains(TFontStyle::fsBold) && f.Style.Contains(TFontStyle::fsItalic); }},
+            [](const TFontInfo& f) {
+                EXPECT_FALSE(f.Style.Contains(TFontStyle::fsBold));
+                EXPECT_TRUE(f.Style.Contains(TFontStyle::fsItalic));
+            }},
         {"bidimode=\"RTL\" subsuperscripttype=\"SUB\"",
-            [](const TFontInfo& f) { return f.BiDiMode == dvbdRightToLeft && f.SubSuperScriptType == dvsssNormal; }},
+            [](const TFontInfo& f) {
+                EXPECT_EQ(f.BiDiMode, dvbdRightToLeft);
+                EXPECT_EQ(f.SubSuperScriptType, dvsssNormal);
+            }},
         {"texteditingprotect=\"1\" sticktotop=\"1\"",
-            [](const TFontInfo& f) { return f.Protection == TDVProtectOptions{dvprModifyProtect, dvprStickToTop}; }},
+            [](const TFontInfo& f) { EXPECT_EQ(f.Protection, (TDVProtectOptions{dvprModifyProtect, dvprStickToTop})); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Attributes.toStdString());
@@ -153,7 +164,10 @@
         TDVXMLInvalidPictures pictures(&sheet);
         // Replacing puts the font of the case at index 0, where the check looks for it.
         XMLReadStyles(tree.Items[0], sheet, slmReplace, maps, pictures);
-        EXPECT_TRUE(c.Check(sheet.TextStyles()[0]));
+        // The section holds one font. With any other count the check might look at a style that
+        // was not read.
+        ASSERT_EQ(sheet.TextStyles().Count(), 1);
+        c.Check(sheet.TextStyles()[0]);
     }
 }
 
@@ -169,10 +183,20 @@
     XMLWriteStyles(*style, Sheet, false, false);
     // The text styles are written first and in sheet order, so child i of the element is text
     // style i for these three.
-    EXPECT_EQ(style->Items[0]->Attr.FindAttrOfName("color")->Value, "clRed");
+    // A missing child or attribute is answered in words, so that it fails the comparison instead
+    // of being dereferenced.
+    const auto writtenColour = [style](int i) -> std::string {
+        if (i >= style->Items.Count())
+            return "no element " + std::to_string(i);
+        const TXMLAttr* color = style->Items[i]->Attr.FindAttrOfName("color");
+        if (!color)
+            return "no color attribute";
+        return color->Value.toStdString();
+    };
+    EXPECT_EQ(writtenColour(0), "clRed");
     // An unnamed colour is written as $ and eight hexadecimal digits, leading zeros kept.
-    EXPECT_EQ(style->Items[1]->Attr.FindAttrOfName("color")->Value, "$00123456");
-    EXPECT_EQ(style->Items[2]->Attr.FindAttrOfName("color")->Value, "clWindow");
+    EXPECT_EQ(writtenColour(1), "$00123456");
+    EXPECT_EQ(writtenColour(2), "clWindow");
 
     TDVStyle back;
     TDVXMLStyleMaps maps;
@@ -185,7 +209,7 @@
     // value, the attribute and the element, so that the place can be found in the document.
     const std::string message = Refused<EConvertError>(
         DocXml("<utext>a</utext>", "<style><font color=\"reddish\" /><para /></style>"));
-    EXPECT_NE(message.find("reddish"), std::string::npos);
+    EXPECT_NE(message.find("reddish"), std::string::npos) << message;
     EXPECT_NE(message.find("\"color\" of element \"font\""), std::string::npos) << message;
 }
 
@@ -328,9 +352,11 @@
         ASSERT_EQ(back.ParaStyles().Count(), Sheet.ParaStyles().Count());
         ASSERT_EQ(back.ListStyles().Count(), Sheet.ListStyles().Count());
         for (int i = 0; i < Sheet.TextStyles().Count(); ++i)
-            EXPECT_TRUE(back.TextStyles()[i].IsSimpleEqual(Sheet.TextStyles()[i], false, false)) << i;
+            EXPECT_TRUE(back.TextStyles()[i].IsSimpleEqual(Sheet.TextStyles()[i], false, false))
+                << "text style " << i << " \"" << Sheet.TextStyles()[i].StyleName().toStdString() << '"';
         for (int i = 0; i < Sheet.ParaStyles().Count(); ++i)
-            EXPECT_TRUE(back.ParaStyles()[i].IsSimpleEqual(Sheet.ParaStyles()[i], false, false)) << i;
+            EXPECT_TRUE(back.ParaStyles()[i].IsSimpleEqual(Sheet.ParaStyles()[i], false, false))
+                << "paragraph style " << i << " \"" << Sheet.ParaStyles()[i].StyleName().toStdString() << '"';
         const TDVListInfo& read = back.ListStyles()[0];
         EXPECT_EQ(read.StyleName(), list.StyleName());
         ASSERT_EQ(read.Levels.Count(), 3);
@@ -339,10 +365,12 @@
         EXPECT_TRUE(read.Levels[0].IsSimpleEqual(numbered));
         EXPECT_TRUE(read.Levels[1].IsSimpleEqual(picture));
         EXPECT_EQ(read.Levels[0].Font().Name(), QStringLiteral("Courier New"));
-        // Must hold before the picture is cast and dereferenced. The cast to a bitmap fits because
-        // a bitmap was set on this level.
+        // Must hold before the picture is cast and dereferenced. A bitmap was set on this level,
+        // and the cast is checked because the reader chooses the class of what comes back.
         ASSERT_TRUE(read.Levels[1].HasPicture());
-        EXPECT_EQ(static_cast<const TDVBitmapGraphic*>(read.Levels[1].Picture())->Image().pixel(2, 2), qRgb(255, 0, 0));
+        const auto* bitmap = dynamic_cast<const TDVBitmapGraphic*>(read.Levels[1].Picture());
+        ASSERT_TRUE(bitmap != nullptr) << "the marker picture was not read back as a bitmap";
+        EXPECT_EQ(bitmap->Image().pixel(2, 2), qRgb(255, 0, 0));
         ASSERT_TRUE(read.Levels[2].ImageList);
         // Compares the whole image, including the transparent corner pixel.
         EXPECT_EQ(read.Levels[2].ImageList->Image(0), images.Image(0));
@@ -363,10 +391,16 @@
         TDVXMLRawByteStringList lines1, lines2;
         style1->GetDocument(lines1, false, true);
         style2->GetDocument(lines2, false, true);
-        // Without equal counts the loop would index past the end of the shorter list.
-        ASSERT_EQ(lines1.Count(), lines2.Count());
-        for (int i = 0; i < lines1.Count(); ++i)
-            EXPECT_EQ(lines1[i], lines2[i]);
+        // Compared as one text each, because gtest shows texts of several lines as a line diff, in
+        // which a missing or extra line stands out.
+        const auto joined = [](const TDVXMLRawByteStringList& lines) {
+            std::string text;
+            for (int i = 0; i < lines.Count(); ++i)
+                text += lines[i].toStdString() + '\n';
+            return text;
+        };
+        EXPECT_EQ(lines1.Count(), lines2.Count());
+        EXPECT_EQ(joined(lines1), joined(lines2));
     }
 }
 
